Manual crop mode stays on after the canvas has moved on to something else. Its frame and ticked button survive a switch to another slot, a change of the active photo such as a rotation, a one-click preset and the print sheet preview. Confirming the frame then crops with a shape chosen for another picture. The blemish and mask brushes can also be switched on together with it. Manual crop should end without cropping in these cases and when a brush is switched on, and starting it should switch off an active brush, so buttons and canvas agree.

The window passes tool switches between the panels and the canvas. The two brushes are already kept apart: `_on_inpaint_toggled` calls `cancel_mask_brush` before it turns the blemish brush on, and `_on_mask_brush_toggled` calls `cancel_inpaint`. Manual crop is the third tool on the same canvas, but it takes no part in this. `_on_manual_crop_toggled` only forwards the state and the active slot's aspect to `set_crop_mode`, and neither brush handler mentions the crop panel.

The second half of the problem is the lifetime of the mode. `CropPanel` holds manual crop solely in the checked state of `btn_manual`, and its `sync_from_state` is documented as updating the size combo and the export button, not the mode. `_on_slot_activated` therefore refreshes the canvas and re-reads the panels while the button stays ticked. `_after_photo_change` resets the cutout, refreshes and syncs, and it does not end the mode either.

This matters because the aspect is passed when the mode is toggled, from the slot that is active at that moment. Suppose the first slot has an aspect of 0.75 and the second has 1.0. I start manual crop on the first slot, so the canvas gets `set_crop_mode(true, 0.75)`, and then I open the second slot. Under the present lines no call here passes 1.0, so a confirmed frame of shape 0.75 goes to `apply_manual_crop`, which writes into the active slot, now the second one. With the new lines the switch finds `btn_manual` checked, cancels the mode and turns the frame off. Starting manual crop again passes 1.0.

Rotation has a similar fault. The canvas reports fractions of the unturned display rectangle, while `apply_manual_crop` cuts from the source turned by the pending rotation. A rotation recorded while the frame is up therefore probably makes the two disagree about the area meant. Ending the mode in `_after_photo_change` covers this, along with the other photo changes that go through that function: mirroring, imports, camera shots and deletion of the active slot.

Two connections need the same treatment. A one-click preset straightens the photo, crops it and gives it a document size, so a frame drawn before it has lost both its picture and its aspect. The `LayoutPanel::preview` connection puts a whole print sheet on the canvas, and fractions of a sheet mean nothing as a crop of one photo. In both lambdas I end manual crop before the new picture is shown. Starting manual crop while a sheet is already on screen is a separate question, because the window would have to know which picture is shown, and I leave that alone.

I considered keeping the mode on and sending the new slot's aspect to the canvas instead. That would mend the slot switch, but it makes no sense for the sheet preview or for a slot whose photo has just been deleted. Putting the call into `_refresh` would cover more with fewer lines, but colour and retouch changes use that function too, and someone adjusting brightness under the frame should not lose it. So the mode ends only where the picture or the tool is replaced.

The shared step is a small file-local function, `leave_manual_crop`, since the header has no member for it and does not need one. It does nothing unless `btn_manual` is checked, so ordinary slot switches and brush toggles send no extra signal from the crop panel. When the button is checked, it calls `cancel_manual` and then `set_crop_mode(false)` on the view. The second call is deliberate: `cancel_manual` is described as the panel's answer to the canvas's own Escape, so I do not want to depend on it also closing the frame. Switching the frame off twice should be harmless. The body runs inside `guarded`, so a failure there does not stop the slot switch around it. Reading the button needs the `QPushButton` header.

In the other direction, `_on_manual_crop_toggled(true)` now calls `cancel_mask_brush` and `cancel_inpaint` before it shows the frame. Order matters, because the panels report their brushes off through the same handlers, and those reports should reach the canvas before the crop mode does. The handlers cannot call each other endlessly, since each cancels other tools only when `on` is true, and a cancellation arrives with false. For example, with the frame up, switching on the blemish brush at radius 8 today calls `set_inpaint_mode(true, 8)` while `btn_manual` stays ticked. Afterwards the button is released first and the brush follows.

The comment above the brush handlers speaks of one brush at a time, which would be too narrow now, so I reword it to cover the three tools and move it above the crop handler.

A test should tick `btn_manual`, then activate another slot, rotate, and emit a sheet preview in separate cases, checking each time that the button is released and no crop is made from the frame. It should also switch each brush on over the frame and the frame on over each brush, expecting one ticked button. A colour change with the frame up should leave manual crop on.

@@ -16,10 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Ends a running manual crop without cropping: the panel's button and the
+// canvas's frame both go off. Nothing happens while the mode is off.
+void leave_manual_crop(CropPanel* panel, ImageView* canvas) {
+  guarded("manual crop end", [&] {
+    if (!panel->btn_manual->isChecked()) return;
+    panel->cancel_manual();
+    // cancel_manual answers the canvas's own Escape; here the canvas has
+    // not dropped its frame yet.
+    canvas->set_crop_mode(false);
+  });
+}
+
+}  // namespace
 
 void MainWindow::_build_tabs() {
   crop_panel = new CropPanel(state);
@@ -63,12 +80,19 @@
   connect(background_panel, &BackgroundPanel::cutout_done, this, &MainWindow::_sync_panels);
   // One-click panel.
   connect(auto_panel, &AutoPanel::status, this, &MainWindow::_status);
-  connect(auto_panel, &AutoPanel::refresh, this, [this] { _refresh(false); });
+  connect(auto_panel, &AutoPanel::refresh, this, [this] {
+    // A preset crops the photo to its own size: an open crop frame is void.
+    leave_manual_crop(crop_panel, view);
+    _refresh(false);
+  });
   connect(auto_panel, &AutoPanel::cutout_done, this, &MainWindow::_sync_panels);
   // Sheet panel.
   connect(layout_panel, &LayoutPanel::status, this, &MainWindow::_status);
-  connect(layout_panel, &LayoutPanel::preview, this,
-          [this](const cv::Mat& sheet) { _show_with_watermark(sheet, false, true); });
+  connect(layout_panel, &LayoutPanel::preview, this, [this](const cv::Mat& sheet) {
+    // A frame drawn for the photo must not be confirmed on the sheet.
+    leave_manual_crop(crop_panel, view);
+    _show_with_watermark(sheet, false, true);
+  });
   // Time stamp and text overlay: the canvas first, then the sheet panel.
   connect(text_panel, &TextPanel::time_watermark_changed, view, &ImageView::set_time_watermark);
   connect(text_panel, &TextPanel::time_watermark_changed, layout_panel, &LayoutPanel::set_time_watermark);
@@ -114,7 +138,9 @@
 }
 
 void MainWindow::_after_photo_change(bool keep_view) {
-  // The photo itself changed: the cutout panel's cutout no longer belongs to it.
+  // The photo itself changed: neither an open crop frame nor the cutout
+  // panel's cutout belongs to it any longer.
+  leave_manual_crop(crop_panel, view);
   guarded("cutout reset", [&] { background_panel->reset_cutout(); });
   _refresh(keep_view);
   _sync_panels();
@@ -126,6 +152,8 @@
   guarded("slot switch", [&] {
     state.set_active(index);
     upload_grid->_highlight_active();
+    // An open crop frame has the shape of the slot left.
+    leave_manual_crop(crop_panel, view);
     // Viewing another photo changes none: every slot keeps its cutout,
     // background and masks. The refresh has the cutout panel forget a
     // cutout of the slot left.
@@ -177,24 +205,36 @@
 
 // ---- Tool switches passed to the canvas.
 
+// The canvas serves one tool at a time, the crop frame or one of the brushes:
+// switching one on first has the other panels switch theirs off, so no button
+// stays ticked for a tool that is no longer in use.
+
 void MainWindow::_on_manual_crop_toggled(bool on) {
-  guarded("crop frame", [&] { view->set_crop_mode(on, state.active().spec.aspect()); });
-}
-
-// The canvas holds one brush at a time: switching one on first has the other
-// panel switch its own off, so no button stays ticked for a brush the canvas
-// has dropped.
+  guarded("crop frame", [&] {
+    if (on) {
+      background_panel->cancel_mask_brush();
+      beautify_panel->cancel_inpaint();
+    }
+    view->set_crop_mode(on, state.active().spec.aspect());
+  });
+}
 
 void MainWindow::_on_inpaint_toggled(bool on, int radius) {
   guarded("blemish brush", [&] {
-    if (on) background_panel->cancel_mask_brush();
+    if (on) {
+      leave_manual_crop(crop_panel, view);
+      background_panel->cancel_mask_brush();
+    }
     view->set_inpaint_mode(on, radius);
   });
 }
 
 void MainWindow::_on_mask_brush_toggled(bool on, const QString& op, int radius) {
   guarded("mask brush", [&] {
-    if (on) beautify_panel->cancel_inpaint();
+    if (on) {
+      leave_manual_crop(crop_panel, view);
+      beautify_panel->cancel_inpaint();
+    }
     view->set_mask_brush_mode(on, op, radius);
   });
 }
